The clipboard test spreads the facts about each way of pasting over several places: its label, the selection it reads and the keys or click that trigger it are each decided separately. The expected contents of the two fields are likewise kept as loose, parallel strings, and the same pair of checks is written out again at each stage. Adding a way of pasting or reading a row's expectations therefore takes more care than it should. Put these facts together and remove the repetition. Row names, row order, the actions performed and the strictness of the checks must stay as they are.

The test is a table of rows, and each row combines a way of pasting, something offered by another program, and a target field. The table itself is fine. The trouble is that what a way of pasting means is scattered. `Way` is a bare enum, so each fact about it has to be recovered by code elsewhere: `Name(Way)` maps it to a label, a conditional in the test body maps it to a selection, and a switch further down maps it to an action.

Those three mappings have to agree, and one of them has a silent default. The conditional chooses `primary` for `Way::MiddleClick` and `clipboard` for anything else. If somebody added another way that reads the primary selection and overlooked that line, the other program would offer its text on the wrong selection, and the row would fail for a reason that has nothing to do with the converter.

I therefore turn `Way` into a small struct with `name`, `selection` and `keys`, and list the three ways in an array called `ways`. The entry for Ctrl+V reads `CtrlV`, `clipboard`, `ctrl+v`; the one for Shift+Insert reads `ShiftInsert`, `clipboard`, `shift+Insert`; the one for the middle button reads `MiddleClick`, `primary` and a null `keys`. A reader then sees on one line what used to take three lookups.

The middle button is the one way that is not a key combination. I could give the struct a function pointer or a `std::function` that performs the action, but that is heavy for three entries of which two differ only in a string. A null `keys` says the same thing, and the test body needs one `if`: send the keys when there are some, otherwise click the field with button 2. The comment on the struct states this convention.

I considered giving `Offered` the same treatment and decided against it. The test body really does branch on it, because a row that offers text ends after the paste while the other rows go on to type another key. The bytes offered also depend on the field for text and come from `Png()` for the image. A table would still need a way to ask whether an entry is the text one, so the enum and its `Name` overload remain the clearer form.

The second awkwardness is `Side`. It holds `typed` and `typedReading`, `afterPaste` and `afterPasteReading`, `afterNextKey` and `afterNextKeyReading`. These are three pairs, but the type does not say so; only the suffix does. The initializers are positional runs of nine strings wrapped at the line width, so finding out which literal is `afterPasteReading` means counting commas.

A `Step` struct with `text` and `reading` makes each pair explicit. `Side` then has the two field names, the step `typed`, the string `pasted`, and the steps `afterPaste` and `afterNextKey`. With one member per line in the initializers, the Chinese side shows 一百 beside 100, 一百二十 beside 120 and 一百五 beside 150. The values themselves do not change.

Once the pairs exist, the repeated checks fold together. At each of three stages the body calls `ExpectShows` on the other field with the reading and then compares the field itself with its text. `CheckStep` does both for a given side and step, in the same order. The order matters: the other field follows the field typed into, so once the reading is there the field's own text is settled and can be compared directly.

There is one trap here. After the first typing, the present comparison is `ASSERT_EQ`, so the test stops before offering or pasting anything if the field does not hold what was typed. A fatal assertion inside a helper only returns from the helper. To keep that behaviour, `CheckStep` uses `ASSERT_EQ`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The two later calls are the last thing their branch does, so it makes no difference there that the comparison is now fatal rather than `EXPECT_EQ`. The failure message also gains the name of the field.

The third repetition is small: looking up a child widget by name through `findChild` and `QLatin1String` is spelled out for the on-screen keys, for the first click into the field and for the middle click. `ControlOf` does it once. The support code already has `user::Control`, but that one picks the window itself, the active one first, whereas this test holds the window it means. I prefer to keep the lookup tied to that window. `TextOf` keeps its own lookup, since it asks for a `QTextEdit` and has its own answer when the field is absent.

Take the row that pastes text with the middle button into the Chinese field. Today the conditional gives `primary`, 二十 is offered there, the switch clicks `EFca` with button 2, and the checks expect 120 in `EFcr` and 一百二十 in `EFca`. With the table, `row.way.selection` is `primary` and `row.way.keys` is null, so the same offer and the same click follow, and `CheckStep` with `afterPaste` expects the same two strings. The row is still called `Text_MiddleClick_EFca`, because the label comes from `row.way.name`.

Take next the row that presses Ctrl+V in the Arabic field with an empty clipboard. The field holds 12 and nothing is offered. Today `ctrl+v` is sent, and then the part of `afterNextKey` beyond the length of `typed` is typed, which is 3. With the new types the expression is `side.afterNextKey.text.mid(side.typed.text.size())`, which again gives 3, and the checks expect 一百二十三 in the other field and 123 in this one.

Row order deserves a look too, since it decides the order in which the tests are registered. The inner loop currently runs over an initializer list of `CtrlV`, `ShiftInsert`, `MiddleClick`. The array lists them in that order, and the loops around and inside it keep their places, so the sequence of rows is the same. `Row` can still hold its `way` by value, because a copy is three pointers to string literals.

No new case is needed to pin this down, because the rows themselves are the test, and they keep their names, inputs and expected strings. What I want to check when running it is that the same row names are listed as before, and that a deliberately wrong `typed` text still stops a row before the paste. The second point is the one that a careless helper would lose.

@@ -20,7 +20,19 @@
 
 QString S(const char16_t *s) { return QString::fromUtf16(s); }
 
-enum class Way { CtrlV, ShiftInsert, MiddleClick };
+// A way to paste: the selection it takes from, and the keys that do it (null: a middle click).
+struct Way {
+    const char *name;
+    const char *selection;
+    const char *keys;
+};
+
+const Way ways[] = {
+    {"CtrlV", "clipboard", "ctrl+v"},
+    {"ShiftInsert", "clipboard", "shift+Insert"},
+    {"MiddleClick", "primary", nullptr},
+};
+
 enum class Offered { Nothing, Text, Image };
 
 struct Row {
@@ -28,19 +40,6 @@
     Offered offered;
     bool chinese; // into the Chinese field, else the Arabic one
 };
-
-const char *Name(Way way)
-{
-    switch (way) {
-    case Way::CtrlV:
-        return "CtrlV";
-    case Way::ShiftInsert:
-        return "ShiftInsert";
-    case Way::MiddleClick:
-        return "MiddleClick";
-    }
-    return "";
-}
 
 const char *Name(Offered offered)
 {
@@ -59,7 +58,7 @@
 {
     std::vector<Row> rows;
     for (Offered offered : {Offered::Nothing, Offered::Text, Offered::Image}) {
-        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::MiddleClick}) {
+        for (const Way &way : ways) {
             for (bool chinese : {true, false})
                 rows.push_back({way, offered, chinese});
         }
@@ -67,26 +66,41 @@
     return rows;
 }
 
-std::string RowName(const Row &row) { return std::string(Name(row.offered)) + "_" + Name(row.way) + (row.chinese ? "_EFca" : "_EFcr"); }
+std::string RowName(const Row &row) { return std::string(Name(row.offered)) + "_" + row.way.name + (row.chinese ? "_EFca" : "_EFcr"); }
 void PrintTo(const Row &row, std::ostream *os) { *os << RowName(row); }
+
+// What the two fields hold at one step: the text in the field itself, its reading in the other.
+struct Step {
+    QString text;
+    QString reading;
+};
 
 // What each field holds at each step, and what the user does for it.
 struct Side {
     const char *field;
     const char *other;
-    QString typed; // typed before the paste
-    QString typedReading;
+    Step typed; // typed before the paste
     QString pasted; // what the other program offers
-    QString afterPaste;
-    QString afterPasteReading;
-    QString afterNextKey;
-    QString afterNextKeyReading;
+    Step afterPaste;
+    Step afterNextKey; // when the paste leaves the field as it was
 };
 
-const Side chineseSide {"EFca", "EFcr", S(u"一百"), QStringLiteral("100"), S(u"二十"), S(u"一百二十"), QStringLiteral("120"), S(u"一百五"),
-    QStringLiteral("150")};
-const Side arabicSide {"EFcr", "EFca", QStringLiteral("12"), S(u"十二"), QStringLiteral("34"), QStringLiteral("1234"), S(u"一千二百三十四"),
-    QStringLiteral("123"), S(u"一百二十三")};
+const Side chineseSide {
+    "EFca",
+    "EFcr",
+    {S(u"一百"), QStringLiteral("100")},
+    S(u"二十"),
+    {S(u"一百二十"), QStringLiteral("120")},
+    {S(u"一百五"), QStringLiteral("150")},
+};
+const Side arabicSide {
+    "EFcr",
+    "EFca",
+    {QStringLiteral("12"), S(u"十二")},
+    QStringLiteral("34"),
+    {QStringLiteral("1234"), S(u"一千二百三十四")},
+    {QStringLiteral("123"), S(u"一百二十三")},
+};
 
 QByteArray Png()
 {
@@ -98,6 +112,8 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+QWidget *ControlOf(QWidget *window, const char *name) { return window->findChild<QWidget *>(QLatin1String(name)); }
 
 QString TextOf(QWidget *window, const char *name)
 {
@@ -113,6 +129,14 @@
     EXPECT_EQ(TextOf(window, name).toStdString(), text.toStdString()) << name;
 }
 
+// Waits until the other field shows the reading of the step, then compares the field's own
+// text; a wrong text there is a fatal failure.
+void CheckStep(QWidget *window, const Side &side, const Step &step)
+{
+    ExpectShows(window, side.other, step.reading);
+    ASSERT_EQ(TextOf(window, side.field), step.text) << side.field;
+}
+
 // Keys for the Chinese field come from its on-screen keyboard, which gives it the focus.
 void TypeKeys(QWidget *window, bool chinese, const QString &text)
 {
@@ -123,7 +147,7 @@
     for (const QChar c : text) {
         const char *key = c == u'一' ? "BBch1" : c == u'百' ? "BBch100" : c == u'五' ? "BBch5" : nullptr;
         ASSERT_NE(key, nullptr);
-        xserver::Click(window->findChild<QWidget *>(QLatin1String(key)));
+        xserver::Click(ControlOf(window, key));
     }
 }
 
@@ -141,39 +165,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     if (!row.chinese)
-        xserver::Click(window->findChild<QWidget *>(QLatin1String(side.field)));
-    TypeKeys(window, row.chinese, side.typed);
-    ExpectShows(window, side.other, side.typedReading);
-    ASSERT_EQ(TextOf(window, side.field), side.typed);
+        xserver::Click(ControlOf(window, side.field));
+    TypeKeys(window, row.chinese, side.typed.text);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(window, side, side.typed));
 
-    const char *selection = row.way == Way::MiddleClick ? "primary" : "clipboard";
     if (row.offered == Offered::Text)
-        xserver::Offer(selection, "UTF8_STRING", side.pasted.toUtf8());
+        xserver::Offer(row.way.selection, "UTF8_STRING", side.pasted.toUtf8());
     else if (row.offered == Offered::Image)
-        xserver::Offer(selection, "image/png", Png());
+        xserver::Offer(row.way.selection, "image/png", Png());
 
-    switch (row.way) {
-    case Way::CtrlV:
-        xserver::Key(QStringLiteral("ctrl+v"));
-        break;
-    case Way::ShiftInsert:
-        xserver::Key(QStringLiteral("shift+Insert"));
-        break;
-    case Way::MiddleClick:
-        xserver::Click(window->findChild<QWidget *>(QLatin1String(side.field)), 2);
-        break;
-    }
+    if (row.way.keys)
+        xserver::Key(QLatin1String(row.way.keys));
+    else
+        xserver::Click(ControlOf(window, side.field), 2);
 
     if (row.offered == Offered::Text) {
-        ExpectShows(window, side.other, side.afterPasteReading);
-        EXPECT_EQ(TextOf(window, side.field), side.afterPaste);
+        CheckStep(window, side, side.afterPaste);
         return;
     }
     // The next key arrives after the paste: once the other field follows it, the paste has
     // been handled.
-    TypeKeys(window, row.chinese, side.afterNextKey.mid(side.typed.size()));
-    ExpectShows(window, side.other, side.afterNextKeyReading);
-    EXPECT_EQ(TextOf(window, side.field), side.afterNextKey);
+    TypeKeys(window, row.chinese, side.afterNextKey.text.mid(side.typed.text.size()));
+    CheckStep(window, side, side.afterNextKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
